JPEG files whose header gives no density unit, as is usual for CMYK images without a JFIF marker, report a resolution of 0 even when an APP13 image resource states it. Report that stored resolution instead, so that such images keep their physical size. A density in inches or centimetres still takes precedence.

`resolution` trusts only the density that libjpeg takes from the JFIF header: unit 1 is returned as it is, unit 2 goes through `dotsPerInch`, and any other unit gives 0. JFIF does not cover CMYK, so print files often carry no JFIF marker, and libjpeg then leaves `density_unit` at 0. Such files commonly store their resolution in image resource 0x03ED inside an APP13 marker. The constructor asks libjpeg to keep only APP14, so that data is gone by the time `resolution` runs.

I keep APP13 markers as well and consult the resource only where `resolution` returns 0 today. Units 1 and 2 therefore give the same values as before. Exif can also hold a resolution, but reading it means handling two byte orders, a directory and rationals, whereas this resource has a fixed big-endian layout. I search for one byte pattern made of the `8BIM` signature, the resource number, an empty name and the length 16. A general walk over all resources would be longer and would gain only the unusual case of a named resolution resource.

The values are 16.16 fixed-point pixels per inch, with the horizontal one at the start of the resource data and the vertical one 8 bytes later. With unit 0 and horizontal bytes 01 2C 00 00, the present code returns 0 and the new code returns 300. Bytes 01 2B FF D9, slightly under 300 after a metric conversion, also give 300, because the top fraction bit rounds the value. A marker that ends before the 12 pattern bytes and 16 data bytes are complete is passed over, and without a usable resource the result stays 0.

The comments on the kept markers and on other units have to change too. A test should pin down different horizontal and vertical values, the rounding, a truncated resource, and a file with both a unit 1 density and the resource, where the density wins. `adobeInverted` now meets APP13 entries in the marker list, so I still have to check that it filters by marker number. The file information and load calls both go through this codec, so both should report the new value.

@@ -81,8 +81,9 @@
         jpeg_create_decompress(&info_);
         created_ = true;
         jpeg_mem_src(&info_, file.data(), static_cast<unsigned long>(file.size()));
-        // APP14 markers are kept, up to 0xFFFF bytes each, because adobeInverted looks for them
-        // after the header.
+        // APP13 and APP14 markers are kept, up to 0xFFFF bytes each, because resourceResolution and
+        // adobeInverted look for them after the header.
+        jpeg_save_markers(&info_, JPEG_APP0 + 13, 0xFFFF);
         jpeg_save_markers(&info_, JPEG_APP0 + 14, 0xFFFF);
     }
     ~Jpeg() {
@@ -103,14 +104,31 @@
     bool created_ = false;
 };
 
+// Image resource 0x03ED in an APP13 marker holds the resolution as 16.16 fixed-point dots per inch,
+// the vertical value 8 bytes after the horizontal one. Gives 0 when there is none.
+LONG resourceResolution(const jpeg_decompress_struct& info, bool x) {
+    // The signature, the resource number, an empty name and the data length, 16.
+    static constexpr JOCTET key[] = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const JOCTET* data = m->data;
+        const JOCTET* end = data + m->data_length;
+        const JOCTET* found = std::search(data, end, std::begin(key), std::end(key));
+        if (m->marker == JPEG_APP0 + 13 && end - found >= 12 + 16) {
+            const JOCTET* v = found + 12 + (x ? 0 : 8);
+            return ((v[0] << 8) | v[1]) + (v[2] >> 7);
+        }
+    }
+    return 0;
+}
+
 LONG resolution(const jpeg_decompress_struct& info, bool x) {
     const double density = x ? info.X_density : info.Y_density;
     if (info.density_unit == 1) {
         // density_unit 1 is dots per inch and 2 is dots per centimetre. For example, 118 per cm
-        // becomes 11800 per metre and so 300 dpi. Any other unit gives 0.
+        // becomes 11800 per metre and so 300 dpi. Any other unit leaves it to the APP13 resource.
         return static_cast<LONG>(density);
     }
-    return info.density_unit == 2 ? dotsPerInch(density * 100) : 0;
+    return info.density_unit == 2 ? dotsPerInch(density * 100) : resourceResolution(info, x);
 }
 
 // Adobe writes CMYK inverted; others store ink amounts.
